In the bar test, the expected log lines are glued together from string literals, separators and `std::to_string` calls. The coordinates being checked are hard to pick out, and a misplaced space would look like a drawing failure. Make those expectations easy to read as a drawing call with its coordinates, without changing what the test checks, so that a maintainer can see at a glance which bar is expected.

The bar test computes its coordinates from the plot's mapping, so it cannot use fixed strings as its expected log lines. It therefore builds three lines by concatenation: the `Rectangle` of the bar at x = 5, the `MoveTo` that starts the zero-height bar, and the `LineTo` that ends it. The `Rectangle` expectation alone needs four `std::to_string` calls and three separate `" "` literals, spread over three source lines. The fact that matters, namely that the box runs from `x5 - w`, `base` to `x5 + w`, `y5`, is buried in that.

The cause is that the rule for such a log line is repeated in each expectation. The recording surface writes the call's name followed by decimal integers, each preceded by one space, for `MoveTo`, `LineTo` and `Rectangle` alike. I state that rule once, in a small function in the file's anonymous namespace that takes the name and the list of integers. Each expectation then names the call and its coordinates in the order in which the log prints them.

I take the integers as a `std::initializer_list<int>`, because the number of coordinates differs between two and four and a braced list reads like an argument list. Separate helpers for rectangles and for moves would repeat the same joining. Replacing the computed coordinates with literal numbers would be shorter still, but it would discard the link to `DataToPixelX` and `DataToPixelY` that this test deliberately uses. I keep the helper in this file rather than in the shared drawing log header, since the bar test is the place that needs it here. The braces cause no trouble inside the `EXPECT_TRUE` and `EXPECT_EQ` macros, because their commas sit within the parentheses of the helper's own call.

As an example, suppose `x5` is 400, `w` is 20, `base` is 573 and `y5` is 300. The present concatenation gives `Rectangle 380 573 420 300`, and the helper called with `Rectangle` and those four values gives the same text. With `x0` at 80 and the same `w` and `base`, the start of the flat bar is `MoveTo 60 573` both ways, and its end is `LineTo 100 573`. Negative coordinates also come out the same, since `std::to_string` still does the conversion. The helper does not suit `Polyline` or `Polygon` lines, whose points are written as comma-separated pairs, so its comment limits it to space-separated integers.

The assertions themselves must stay as strict as they are: the exact rectangle is in the log, the line after the matching `MoveTo` is the exact `LineTo`, and the `ASSERT_FALSE` still guards the access to `line[0]`. No further test is needed, because these comparisons with the real log already fail if the helper joins the text wrongly. The file also gains direct includes of `<initializer_list>` and `<string>`, which the helper relies on.

@@ -2,12 +2,24 @@
 // bars, markers on the frame's edges, and the marker shapes.
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "framework/recording_dc.h"
 #include "plot/plot.h"
 #include "tests/support/drawing_log.h"
 
 namespace {
+
+// The log line of a call whose arguments are logged as integers separated by
+// spaces: LogLine("MoveTo", {45, 573}) is "MoveTo 45 573".
+std::string LogLine(const std::string& call, std::initializer_list<int> args) {
+    std::string line = call;
+    for (int arg : args) {
+        line += " " + std::to_string(arg);
+    }
+    return line;
+}
 
 // Range 0..1 on both axes: the 800 × 600 layout maps x to 45 + 735 x and y
 // to 573 - 549 y, truncated.
@@ -95,15 +107,12 @@
         static_cast<int>((plot.DataToPixelX(10.525) - plot.DataToPixelX(-0.5)) * 0.35 / 11 + 0.5);
     const int x5 = plot.DataToPixelX(5);
     const int y5 = plot.DataToPixelY(5);
-    EXPECT_TRUE(Contains(dc.Log(), "Rectangle " + std::to_string(x5 - w) + " " +
-                                       std::to_string(base) + " " + std::to_string(x5 + w) + " " +
-                                       std::to_string(y5)));
+    EXPECT_TRUE(Contains(dc.Log(), LogLine("Rectangle", {x5 - w, base, x5 + w, y5})));
     // A bar of zero height is a line along the bottom.
     const int x0 = plot.DataToPixelX(0);
-    const auto line =
-        LinesAfter(dc, "MoveTo " + std::to_string(x0 - w) + " " + std::to_string(base));
+    const auto line = LinesAfter(dc, LogLine("MoveTo", {x0 - w, base}));
     ASSERT_FALSE(line.empty());
-    EXPECT_EQ(line[0], "LineTo " + std::to_string(x0 + w) + " " + std::to_string(base));
+    EXPECT_EQ(line[0], LogLine("LineTo", {x0 + w, base}));
     EXPECT_EQ(LinesStartingWith(dc, "Rectangle").size(), 10u);
 }
 
